When a callback in a scene file is refused, the error says what is wrong but not what would be right. An unknown key, a misspelt component type, a component that the object lacks, or an unknown entry point sends the author to the C++ code for the valid names. When several components refuse the argument, just the first refusal is reported. These messages should keep their present wording as their beginning and then go on with the useful choices: accepted keys, a similar type name, the object's registered component types, bindable entry points with their arguments, and differing refusals. Which callbacks are accepted must not change.

The Callback reader already refuses the right values. What it lacks is information at the moment of refusal. By the time it calls `ctx.Fail` over a component, an entry point or an argument, it has resolved the target object and has the type registry at hand, so it knows which names would have worked. The present messages drop that knowledge: "no such key" does not give the keys, and the message about a missing entry point repeats the wrong name without offering a right one.

The argument error has a narrower cause. The `fits` lambda stores its first refusal in `why` and ignores later ones because of `if (!why) why = reason`. Suppose the argument is true, and the object has a Door whose `Set` takes a string, followed by a Lamp whose `Set` takes an int. The text today is: entry point "Set" takes a string, the callback gives a bool. An author who meant the Lamp reads a demand that belongs to another component.

With the new code, the same input gives the same sentence followed by "; on Lamp it takes an int". The first refusal still leads, in component order, and later ones are added only when their reason differs. If Door and Lamp both want an int, saying it twice helps nobody, so `Refusals` remembers the reasons it has already told.

I could make `fits` collect all of this during the search, but then each callback that reads correctly would also build lists that nobody looks at. I prefer to separate the two jobs. `Binds` only answers whether an entry point exists and takes the argument, and the explanation is worked out after the search has failed. This costs a second pass through the types, but only on the way to an error that stops the reading anyway.

That split has to keep one property of the lambda. `Fit` may turn an int into a float in the argument it is given, so it must work on a copy, and the callback's own argument may change only once an entry point accepts it. `Binds` keeps that rule. `Refusals` also passes a copy to `Fit`, so "the callback gives" still names the authored kind.

For an unregistered component type, listing the whole registry would probably bury the answer in a game with many types. A single suggestion is better there. `EditDistance` counts inserted, removed and replaced letters and ignores ASCII case, and `ClosestType` accepts a name only when the count is at most a third of the length of the written name. With "Dor" and a registered Door, the present text is: no component type is named "Dor". The new text goes on with: did you mean "Door"? The distance is 1, and three letters allow 1.

The limit matters for short names. A name of two letters allows a distance of 0, so only a difference in case leads to a suggestion, and "UI" is not answered with some unrelated two-letter type. If no type is near enough, the message lists the component types on the target object instead, since the author most likely meant one of those.

Ties need a rule as well. The object's own types go into the candidate list ahead of the full registry, and a later candidate must be strictly closer to win. If a type on the object and one elsewhere are equally close, the suggestion is therefore the one on the object. Types on the object appear twice in that list, which is harmless, because a repeated candidate can never be strictly closer than itself.

When the type exists but the object has no such component, the object's registered types are the relevant choice, so the message appends them. `TypesOn` keeps each type once, however many components share it, and skips components whose type is not registered, as the search does. An object without any registered component gets a plain phrase saying so, instead of a list that ends in nothing.

For an unknown entry point, a suggestion alone would not be enough, because the author also needs to know which argument to write. `EntryChoices` lists the entry points per type with what each takes, for example: Door has Open (takes nothing), SetSpeed (takes a float). It leaves out entry points that handle input actions, because `Fit` refuses those for any argument, and offering one would lead straight to the next error. If the callback names a component, only that type is listed.

Unknown keys are the simplest case. `RefuseUnknownKeys` already receives the accepted names, so it can print them in the order in which they are passed. Record fields already work this way in the program: an unknown field is refused with a list of the record's fields. A callback with the key "argumnt" gets "no such key" today, and afterwards that text followed by the known keys target, component, entry and argument.

I keep each present message as the beginning of its new text. Tests or tools may look for those phrases, and appending leaves such searches working. A comparison against a complete message would notice the difference, so that still has to be checked among the existing tests. The field paths do not move either: the scopes for ".component", ".entry" and ".argument" are opened as they are now, and the offending key still ends the path of an unknown key.

Acceptance must stay exactly the same. The loop still stops at the first component whose entry point takes the argument, a named component still needs one lookup, and a component of an unregistered type still counts as having no such entry point. An int argument still becomes a float for an entry point that takes a float, because `Binds` moves the converted copy back.

Tests should pin each message by its old beginning and its new ending. The useful cases are a near type name, a type name that resembles nothing, a name that differs only in case, an object without the named component, an object with two components of one type, and an entry list that omits an input handler. Two components that refuse for different reasons, and two that refuse for the same reason, should both be covered. One successful callback with an int for a float entry point should confirm that the conversion survives the new split.

@@ -4,10 +4,13 @@
  * trouble through FieldContext::Fail, which throws; the Scope objects alive at that moment give
  * the path in the message. The Callback reader resolves its target object first, then searches
  * that object's components for an entry point that Fit accepts, which may turn an int argument
- * into a float.
+ * into a float. Once a callback is refused, the message goes on with what would have been right:
+ * the known keys, a component type of a similar name, the object's component types, or the entry
+ * points and what each takes. That text is worked out only after the search has failed.
  */
 #include "platform/binding/FieldCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <string_view>
@@ -28,7 +31,12 @@
         // Entered before Fail, so the error path ends in the offending key and not in the object
         // around it.
         FieldContext::Scope step(ctx, "." + item.key());
-        ctx.Fail("no such key");
+        std::string names;
+        for (std::string_view k : known) {
+            if (!names.empty()) names += ", ";
+            names += k;
+        }
+        ctx.Fail("no such key; known keys: " + names);
     }
 }
 
@@ -36,6 +44,45 @@
     FieldContext::Scope step(ctx, std::string(".") + key);
     if (!v.is_string() || v.get_ref<const std::string&>().empty()) ctx.Fail("expected a non-empty string");
     return v.get<std::string>();
+}
+
+// ASCII only, which is what C++ type names are written in.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case: 1 for
+// "Dor" and "Door", 0 for "door" and "Door".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the letters of a so far to the first
+    // j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The type whose name is nearest to a misspelt one, the earlier of equals; null when every name
+// differs in more than a third of the letters written.
+const TypeInfo* ClosestType(std::string_view name, const std::vector<const TypeInfo*>& candidates) {
+    const TypeInfo* best = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const TypeInfo* info : candidates) {
+        const std::size_t distance = EditDistance(name, info->name);
+        if (distance >= fewest) continue;
+        best = info;
+        fewest = distance;
+    }
+    return best;
 }
 
 // Null when the authored argument suits the entry point (an int becomes a float
@@ -58,12 +105,90 @@
     return "cannot be bound";
 }
 
+// Whether there is an entry point and it takes the argument.
+bool Binds(const EntryInfo* e, Argument& arg) {
+    if (!e) return false;
+    // Fit may convert its argument, so it gets a copy, and arg changes only once the entry accepts
+    // it.
+    Argument fitted = arg;
+    if (Fit(*e, fitted)) return false;
+    arg = std::move(fitted);
+    return true;
+}
+
+// Why the types searched do not take the callback's argument; empty when none of them has an entry
+// point of that name. The first refusal leads, and a later one follows if its reason is new. With
+// argument true, an entry that takes a string followed by Lamp's that takes an int reports "takes
+// a string, the callback gives a bool; on Lamp it takes an int".
+std::string Refusals(const Callback& cb, const std::vector<const TypeInfo*>& searched) {
+    std::string text;
+    std::vector<std::string_view> told;
+    for (const TypeInfo* info : searched) {
+        const EntryInfo* e = info->FindEntry(cb.entry);
+        if (!e) continue;
+        Argument arg = cb.argument;
+        const char* why = Fit(*e, arg);
+        if (!why || std::find(told.begin(), told.end(), why) != told.end()) continue;
+        told.push_back(why);
+        if (text.empty())
+            text = "entry point \"" + cb.entry + "\" " + why + ", the callback gives " + KindName(cb.argument);
+        else
+            text += "; on " + info->name + " it " + why;
+    }
+    return text;
+}
+
 // Prefers the id written in the scene file, which its author can search for; the object's name
 // serves when the reference has another form.
 std::string ObjectLabel(const json& target, const GameObject& go) {
     if (target.is_object() && target.contains("object") && target["object"].is_string())
         return "\"" + target["object"].get<std::string>() + "\"";
     return "\"" + go.name + "\"";
+}
+
+// The registered types of the object's components, each once, in component order.
+std::vector<const TypeInfo*> TypesOn(const GameObject& go, const TypeRegistry& types) {
+    std::vector<const TypeInfo*> out;
+    for (const auto& c : go.Components()) {
+        const TypeInfo* info = types.Of(*c);
+        if (info && std::find(out.begin(), out.end(), info) == out.end()) out.push_back(info);
+    }
+    return out;
+}
+
+// "Door, Lamp", to follow the word "has".
+std::string TypeNames(const std::vector<const TypeInfo*>& infos) {
+    std::string out;
+    for (const TypeInfo* info : infos) out += (out.empty() ? "" : ", ") + info->name;
+    return out.empty() ? "no component of a registered type" : out;
+}
+
+// What to say after a component type name that is not registered: a similar name if there is one,
+// else what the object has. The whole registry would be too long to list.
+std::string UnknownTypeHint(const std::string& name, const json& target, const GameObject& go,
+                            const TypeRegistry& types) {
+    // The object's own types come first, so they win over equally similar ones from elsewhere.
+    std::vector<const TypeInfo*> candidates = TypesOn(go, types);
+    const std::string present = TypeNames(candidates);
+    const std::vector<const TypeInfo*> all = types.Types();
+    candidates.insert(candidates.end(), all.begin(), all.end());
+    if (const TypeInfo* meant = ClosestType(name, candidates)) return "; did you mean \"" + meant->name + "\"?";
+    return "; object " + ObjectLabel(target, go) + " has " + present;
+}
+
+// "; Door has Open (takes nothing), SetSpeed (takes a float); Lamp has Toggle (takes a bool)".
+std::string EntryChoices(const std::vector<const TypeInfo*>& searched) {
+    std::string out;
+    for (const TypeInfo* info : searched) {
+        std::string entries;
+        for (const EntryInfo& e : info->entries) {
+            // Fit refuses these whatever the argument, so they are no choice.
+            if (e.takes == EntryInfo::Takes::Input) continue;
+            entries += (entries.empty() ? "" : ", ") + e.name + " (takes " + KindName(e.takes) + ")";
+        }
+        if (!entries.empty()) out += "; " + info->name + " has " + entries;
+    }
+    return out.empty() ? "; there is no entry point to bind here" : out;
 }
 
 }  // namespace
@@ -223,41 +348,27 @@
     }
     const TypeRegistry& types = ctx.Types();
     // The entry points it may call, in component order: the first that takes the argument wins.
-    bool any = false;
-    // The first refusal is kept for the error. With argument true, an entry that takes a string
-    // followed by one that takes an int reports "takes a string".
-    const char* why = nullptr;
-    const auto fits = [&](const EntryInfo* e) {
-        if (!e) return false;
-        any = true;
-        // Fit may convert its argument, so it gets a copy, and cb changes only once an entry
-        // accepts it.
-        Argument arg = cb.argument;
-        const char* reason = Fit(*e, arg);
-        if (reason) {
-            if (!why) why = reason;
-            return false;
-        }
-        cb.argument = std::move(arg);
-        return true;
-    };
     bool found = false;
     if (!cb.component.empty()) {
         FieldContext::Scope step(ctx, ".component");
         const TypeInfo* info = types.Find(cb.component);
-        if (!info) ctx.Fail("no component type is named \"" + cb.component + "\"");
+        if (!info)
+            ctx.Fail("no component type is named \"" + cb.component + "\"" +
+                     UnknownTypeHint(cb.component, *target, *go, types));
         bool present = false;
         for (const auto& c : go->Components()) present = present || types.Of(*c) == info;
-        if (!present) ctx.Fail("object " + ObjectLabel(*target, *go) + " has no " + cb.component);
+        if (!present)
+            ctx.Fail("object " + ObjectLabel(*target, *go) + " has no " + cb.component + "; it has " +
+                     TypeNames(TypesOn(*go, types)));
         // One lookup is enough: the entry belongs to the type, so several components of that type
         // would give the same answer.
-        found = fits(info->FindEntry(cb.entry));
+        found = Binds(info->FindEntry(cb.entry), cb.argument);
     } else {
         for (const auto& c : go->Components()) {
             const TypeInfo* info = types.Of(*c);
             // A component whose type is not registered passes null, which counts as having no such
             // entry, and the search goes on.
-            if ((found = fits(info ? info->FindEntry(cb.entry) : nullptr))) break;
+            if ((found = Binds(info ? info->FindEntry(cb.entry) : nullptr, cb.argument))) break;
         }
     }
     if (found) {
@@ -265,17 +376,22 @@
         out = std::move(cb);
         return;
     }
+    // Nothing fits. The types are gone through once more for the error text, which a callback that
+    // reads well never pays for; cb.argument still holds the authored value.
+    const std::vector<const TypeInfo*> searched =
+        cb.component.empty() ? TypesOn(*go, types) : std::vector<const TypeInfo*>{types.Find(cb.component)};
+    const std::string refusals = Refusals(cb, searched);
     // No entry of that name was seen at all, so the name is at fault and not the argument.
-    if (!any) {
+    if (refusals.empty()) {
         FieldContext::Scope step(ctx, ".entry");
-        ctx.Fail(cb.component.empty()
-                     ? "no component of object " + ObjectLabel(*target, *go) + " has entry point \"" + cb.entry + "\""
-                     : cb.component + " has no entry point \"" + cb.entry + "\"");
+        const std::string missing =
+            cb.component.empty()
+                ? "no component of object " + ObjectLabel(*target, *go) + " has entry point \"" + cb.entry + "\""
+                : cb.component + " has no entry point \"" + cb.entry + "\"";
+        ctx.Fail(missing + EntryChoices(searched));
     }
     FieldContext::Scope step(ctx, ".argument");
-    // Here at least one entry was tried and refused, so why is set, and cb.argument still holds
-    // the authored value.
-    ctx.Fail("entry point \"" + cb.entry + "\" " + why + ", the callback gives " + KindName(cb.argument));
+    ctx.Fail(refusals);
 }
 
 }  // namespace engine
